The test that kills a child process while it counts won games can pass without having tested anything. If the child crashes or exits on its own before the kill arrives, nobody notices: the stored counts are still equal, so the round counts as a success. Failures of the process calls are either ignored or reported without a cause. Each round should confirm that the kill really is what ended the child, and otherwise say how the child ended. A failed fork, kill or wait should fail the test with its round and the system's reason.

The kill test forks a child that calls CountGamePlayed(true) endlessly, sleeps for a delay that depends on the round, sends SIGKILL and then compares gamescompleted with gameswon. The comparison only means something if the child was still counting when the signal arrived. The present code never establishes that. The result of kill is dropped, and waitpid gets nullptr for the status, so the one piece of information that says how the child ended is thrown away.

Take round 0, where the delay is 3000 microseconds, and suppose the child dies of a segmentation fault inside its first CountGamePlayed call, before anything is stored. Under the present lines kill still succeeds, because a child that has ended but has not been waited for still accepts signals. waitpid then reaps it silently, both settings read 0, and EXPECT_EQ passes. All sixteen rounds can go green this way while the code under test crashes every time. With the new lines the wait status holds signal 11 instead of SIGKILL, so the round fails with a message like "round 0: the child was ended by signal 11 (Segmentation fault) before it was killed".

That also shows why checking the result of kill is not enough: it reports success for a child that is already dead. The wait status is the reliable source, so the check asks for WIFSIGNALED together with WTERMSIG equal to SIGKILL. I considered requiring at least one counted game per round instead, but that depends on how fast the machine stores settings within a few milliseconds, and a slow machine would fail it for no good reason. The status check does not depend on speed, because a child that is still running when the signal arrives always ends by SIGKILL.

An exception in the child needs separate treatment. GoogleTest catches exceptions that escape a test body by default, so in the forked copy the runner would record a failure and probably carry on with whatever tests remain, until the parent's kill arrives. The status would then show SIGKILL and look perfectly healthy. I therefore move the endless loop into a small function marked noexcept. An escaping exception then calls std::terminate, which normally aborts the child, and the status check reports SIGABRT. The function is also [[noreturn]], which states plainly that the child never reaches the parent's code.

The system calls deserve a cause in their messages. When fork fails today, ASSERT_GE only shows that -1 is not at least 0, with neither the round nor the reason. If the process limit is reached in round 0, the new message reads "round 0: fork failed: Resource temporarily unavailable". I copy errno into a local variable right after each call, because building the assertion's message runs library code that is free to change errno before the text is formatted.

The choice between ASSERT and EXPECT follows from what can still be done. If kill fails, the child may still be counting, and a blocking wait would then hang forever, so the test has to stop before it waits. A failed wait also stops the test, since the child's state is unknown. A child that ended by itself is different: it has been reaped, the stored counts can still be read, and later rounds can still run. EXPECT fits there, and it also shows whether the early end happens in one round or in all of them.

waitpid can be interrupted by a signal and return EINTR, which says nothing about the child. The wait therefore goes into a helper that repeats on EINTR and hands back any other error number. If the test is started with SIGCHLD ignored, the system discards the status and the wait fails with ECHILD. The test now fails there with that reason, which I find right, because in that setup it cannot tell how the child ended.

The sleep, its delays and the comparison of the two counts stay as they are, so the kill is spread over the same delays as before. The comment that describes the rounds should mention the new check, since it explains what the parent does after the kill. The new code needs cerrno, cstring and string. No production code is involved, and a child that counts until it is killed passes every new check.

@@ -23,7 +23,10 @@
 #include "tests/TestSupport.h"
 #include "tests/rules/RulesFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -547,26 +550,56 @@
     DeleteRegistrySettings();
 }
 
+// The child's whole work in the kill test. An exception must not reach the test runner, which would go on
+// running tests in the child; noexcept makes it abort the child instead.
+[[noreturn]] void CountWonGamesUntilKilled() noexcept
+{
+    for (;;)
+        CountGamePlayed(true);
+}
+
+// Waits until the child has ended, repeating an interrupted wait. Returns 0 or the error number.
+int WaitForChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// How a child that was waited for ended, for the failure message.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // A kill while a won game is counted leaves both counts or neither: never a game played but not won.
 TEST(GamesPlayedTest, AKillWhileCountingNeverLosesTheWin)
 {
     // Each of sixteen rounds forks a child that counts won games endlessly and kills it after 3000
     // + 900 × round microseconds, from 3 ms up to 16.5 ms. The kill therefore lands at varying
-    // points in the count. The parent then reads the counts the child left in storage and expects
-    // them to be equal.
+    // points in the count. The parent checks that the kill is what ended the child, then reads the
+    // counts the child left in storage and expects them to be equal.
     const test::ScopedRegistry registry;
     DeleteRegistrySettings();
     for (int round = 0; round < 16; ++round) {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child never leaves this loop; it runs until it is killed.
-        if (child == 0) {
-            for (;;)
-                CountGamePlayed(true);
-        }
+        const int forkError = child < 0 ? errno : 0;
+        ASSERT_GE(child, 0) << "round " << round << ": fork failed: " << std::strerror(forkError);
+        if (child == 0)
+            CountWonGamesUntilKilled();
         usleep(static_cast<useconds_t>(3000 + round * 900));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int killError = kill(child, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(killError, 0) << "round " << round << ": kill failed: " << std::strerror(killError);
+        int status = 0;
+        const int waitError = WaitForChild(child, status);
+        ASSERT_EQ(waitError, 0) << "round " << round << ": waitpid failed: " << std::strerror(waitError);
+        // The kill also succeeds on a child that has already ended; only the wait status tells them apart.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeWaitStatus(status) << " before it was killed";
         DeleteRegistrySettings();
         const RegistrySettings& settings = *GetRegistrySettings();
         EXPECT_EQ(settings.GetInt(u"gamescompleted"), settings.GetInt(u"gameswon")) << "round " << round;
